A project title, job name or external force name that contains a line break is saved to the conditions file as two lines. Every line after it then moves down, and the reader refuses the file, so the user can save a project that will not open again. Each of these texts should always take exactly one line, with a blank where the line break stood. Blanks at both ends of the title should also be dropped on saving, as they already are for the names, and a title with nothing left should be saved as "untitled".

The conditions file is positional: what a line means depends only on its place. `conditions_file_lines` returns a vector with one element per line, and the numeric lines keep to that because they are built from numbers and commas. The text lines do not. The title, the job name and the force names go from the model through `to_file_text` into `lines`, and `to_file_text` only converts to CP932. A line feed inside a text therefore survives into the element.

In memory this looks harmless, because the vector still has the right number of elements. The damage shows once the lines are joined with CR LF and split again, since `split_lines` ends a line at "\n" or "\r\n". Take the title "Quay 3\nStage 2". Today it becomes one element holding a line feed, and the file then has "Quay 3" on line 2 and "Stage 2" on line 3, where the three numbers of `stamp_date` belong. The header says the reader refuses any file that is not of its version's line layout, so this project saves without complaint and cannot be opened again.

The names have the same weakness even though they pass through `trimmed`. That helper relies on `trim_blanks`, which takes off spaces and tabs only. A job name consisting of a single "\n" comes out unchanged, is not `empty()`, and is written as it stands instead of as the 64 blanks meant for an empty name. On disk that is two lines. A force name with a trailing line feed, such as "Crane\n", likewise adds an empty line before the force's values.

The title also differs from the names in a smaller way: it is not trimmed on writing, while `from_file_text` trims on reading. With the title " Quay 3 " the first save writes the outer blanks, and a save after reopening writes "Quay 3", so the same project gives two different files. A title of blanks alone is written as blanks, and after reopening it is empty and is written as "untitled". One rule for all the text lines removes this difference as well.

The cure belongs in the writer. The reader cannot repair such a file, because an extra line from a broken title looks like any other misplaced line, and guessing would weaken its check on the layout. Refusing to save is no better: `conditions_file_lines` has no way to report failure, and a line break in a title is no reason to keep the user from saving. Filtering in the input pages would cover typed text, but texts can probably also reach the model by other routes such as an import, and the function that promises lines should keep that promise itself.

I add a helper `one_line` that turns each line end into a blank and then trims. A blank rather than nothing keeps the words apart: "Quay 3\nStage 2" becomes "Quay 3 Stage 2", not "Quay 3Stage 2". Line ends mean here what they mean to `split_lines`, so a "\r" directly before "\n" goes with it and the pair gives one blank. A "\r" on its own does not end a line for the readers, so I leave it alone; changing it would alter texts that already fit on one line.

`Writer` gets a `text_line` that applies this helper, writes a given filler when nothing is left, and otherwise writes the CP932 text. The three callers then state only their text and their filler: "untitled", 64 blanks or 5 blanks. Since `Writer` now needs the text helpers, they have to stand before the class, so I move `to_file_text`, `from_file_text` and `trimmed` up together with their bodies unchanged.

`text_line` takes its text by reference and stores the cleaned form back. That matches the header, which says the job name and the force names are stored back as the file carries them. The header does not say this of the title, so I pass a copy and leave `project_title` in the model untouched. A name without line feeds gives the same line and the same stored value as before, because only the trimming acts on it. The same holds for a title that has neither line feeds nor outer blanks.

The order of the steps matters. The line ends must become blanks before the trimming, and the check for an empty text must come after it. With the job name "\n", `one_line` first makes " " and then "", so the line becomes the 64 blanks. Converting to CP932 comes last, as it does now, and does not affect the search for "\n".

A test has to go through a file, or at least join the lines and split them again, because comparing the returned vector's size would pass today as well. It should set a title, a job name and a force name with "\n" and "\r\n" inside and at the end, then expect `kConditionsFileLines` lines after splitting, a successful read, and the texts with blanks in place of the breaks. Two further cases are worth pinning: a job name of only "\n" gives 64 blanks, and the title " Quay 3 " gives "Quay 3" while the model keeps its own text.

@@ -14,6 +14,26 @@
 namespace {
 
 using Item = std::variant<i16*, double*>;
+
+std::string to_file_text(const std::string& utf8) { return utf8_to_cp932_lossy(utf8); }
+std::string from_file_text(const std::string& cp932) {
+  return std::string(trim_blanks(cp932_to_utf8_lossy(cp932)));
+}
+std::string trimmed(const std::string& s) { return std::string(trim_blanks(s)); }
+
+// A text as one line of the file can carry it: each line end in it (LF or CR LF, what the
+// readers split a file at) becomes a blank, then the blanks at both ends are trimmed. A line
+// end left in a text would shift every later line, and the file could not be read again.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_lf) continue;  // the LF gives the blank of the pair
+    line += text[i] == '\n' ? ' ' : text[i];
+  }
+  return trimmed(line);
+}
 
 // One description of the layout serves the writer and the reader: each visitor is told the
 // lines in file order.
@@ -36,6 +56,12 @@
   void derived(int value) { lines.push_back(format_int(value)); }
   void dropped(int) {}
   void soil_type_fix(i16&) {}
+  // A text line: the text on exactly one line, or `filler` when nothing is left of it. The
+  // text is stored back as the line carries it (before the conversion to CP932).
+  void text_line(std::string& text, const std::string& filler) {
+    text = one_line(text);
+    lines.push_back(text.empty() ? filler : to_file_text(text));
+  }
   bool ok() const { return true; }
   std::vector<std::string> lines;
 };
@@ -265,12 +291,6 @@
   v.items({&c.dynamic_water_level});
 }
 
-std::string to_file_text(const std::string& utf8) { return utf8_to_cp932_lossy(utf8); }
-std::string from_file_text(const std::string& cp932) {
-  return std::string(trim_blanks(cp932_to_utf8_lossy(cp932)));
-}
-std::string trimmed(const std::string& s) { return std::string(trim_blanks(s)); }
-
 // Counts index the stores; one beyond its store would let the pages and the section picture
 // read past it, so such a file is refused like a malformed one.
 bool counts_in_range(const ProjectConditions& c) {
@@ -328,11 +348,11 @@
   char mark[16];
   std::snprintf(mark, sizeof mark, "*%06d", kConditionsFileVersion);
   w.lines.push_back(mark);
-  w.lines.push_back(c.project_title.empty() ? "untitled" : to_file_text(c.project_title));
+  std::string title = c.project_title;  // a copy: the model keeps its title as entered
+  w.text_line(title, "untitled");
   w.items({&c.stamp_date[0], &c.stamp_date[1], &c.stamp_date[2]});
   w.items({&c.stamp_time[0], &c.stamp_time[1], &c.stamp_time[2]});
-  c.job_name = trimmed(c.job_name);
-  w.lines.push_back(c.job_name.empty() ? std::string(64, ' ') : to_file_text(c.job_name));
+  w.text_line(c.job_name, std::string(64, ' '));
   visit_head(w, c);
   i16 line25 = line25_value >= 0 ? static_cast<i16>(line25_value) : c.shallow_clay_method;
   w.items({&line25});
@@ -343,8 +363,7 @@
   visit_body(w, c, used);
   for (auto& per_case : c.external_forces) {
     for (ExternalForce& f : per_case) {
-      f.name = trimmed(f.name);
-      w.lines.push_back(f.name.empty() ? std::string(5, ' ') : to_file_text(f.name));
+      w.text_line(f.name, std::string(5, ' '));
       visit_force_values(w, f);
     }
   }
